Gzip::decompress promises to read any .gz file that holds one member, not just what Gzip::compress writes. The tests never hand it a member with a foreign header, such as one carrying a time, a file name, a comment, an extra field or a header checksum, nor a body packed at another compression level. A reader that only copes with our own fixed header would pass unnoticed, and test data and tools may well use ordinary .gz files. Please cover such members, including one that expands enormously, and check that damaged optional header data and a reserved flag are refused.

Gzip::decompress has a wider contract than its counterpart. Gzip::compress writes one fixed header with no flags, no time and an unknown OS, while Gzip::decompress is documented to accept either that output or a .gz file of one member. The second half of that promise needs input that Gzip itself never produces, so it has to be assembled inside the test.

The present helper cannot supply that variety. rawDeflate passes the literal 4 to deflateInit2, so each body it makes is a level-4 body. That is right for checking what Gzip::compress must write, but a file from another program is just as likely to be packed at level 6 or 9, or to hold stored data. The rejection rows have a similar limit: the CRC and length damage is applied to the trailer, and nothing near those rows touches an optional header field.

The gap matters because a gzip header has variable length. Take a member with flag byte 0x08 and the name track.bin. Its body starts at offset 20, after ten fixed bytes, nine characters and a terminating zero. A reader that always skipped ten bytes would feed the name to the inflater and fail. The documentation says that zlib's gzip reader does the work, so I expect the current implementation to handle this correctly, but a test should hold it to that.

I give rawDeflate a level parameter with 4 as its default. Existing calls with one argument still get the level-4 body, and the new test can ask for 0, 1, 6 or 9. A second helper with its own z_stream would repeat the buffer sizing and the error handling for the sake of one number. The comment above rawDeflate has to change too, because it currently states level 4 as a fixed fact.

For the header I build the bytes by hand in foreignHeader instead of calling deflateSetHeader. The file already assembles little-endian values with le32Bytes, and explicit bytes keep the layout visible and independent of the library that probably reads them back. The function always sets a time and OS 3, then appends the optional fields chosen by the flags. The order is fixed by the format: extra field, name, comment, header checksum. The checksum is the low 16 bits of the CRC-32 over everything before it, so it has to come last.

The extra field deserves some care. Its bytes are 06 00 71 76 02 00 00 01: a length of 6, then a two-byte id, an inner length of 2 and two data bytes. The zeros inside are useful, because a reader that treated this field as a zero-terminated string would stop too early. With all four flags set the flag byte is 0x1E and the header is 40 bytes long, so that row also shows whether the fields are skipped in the right sequence.

The rows vary one thing at a time before combining the fields, so that a failure names its cause. The last row is 1 MiB of zero bytes at level 9. DEFLATE shrinks such input by roughly a factor of a thousand, so an output buffer sized from a small multiple of the member would not be enough. The contract says that the output is not capped, which makes this a fair expectation. Each row also verifies that the body is not empty, because rawDeflate returns an empty array when the encoder fails, and the row would otherwise blame the wrong side.

Acceptance alone is not enough, since a reader could skip the optional fields without checking them. For the header checksum I put a foreign header in front of the good member's body and trailer and flip one bit at offset 10. With only that flag set, the checksum sits directly after the ten fixed bytes, so the body, CRC and length all remain correct. The same form without the flipped bit is an accepting row, which shows that the flipped bit is what causes the refusal.

Two more rejections complete the picture. A header whose name lacks its terminator ends in the middle of a field, so there is no complete member to return. A good member whose flag byte becomes 0x80 uses a bit that RFC 1952 reserves. The format requires a compliant reader to report an error there, because the bit could announce a field that the reader cannot interpret, and zlib does refuse it.

The new accepting test compares the whole output with the input, not just its size. No production code should need to change. If one of these rows fails, that points to a real difference between Gzip::decompress and its documented contract. I also extend the opening comment to mention foreign headers, since it describes how the test material is made.

@@ -13,7 +13,8 @@
 // from a seeded generator is packed by Gzip, then unpacked again, compared with a member assembled
 // here from header, raw body and trailer, or walked block by block. The little-endian helpers read
 // and build the trailer, whose last eight bytes are the CRC followed by the input length. Damaged
-// members are derived from a good one, so each differs from it in one known way.
+// members are derived from a good one, so each differs from it in one known way. Members as other
+// programs write them get a header built here, with optional fields that Gzip never writes itself.
 QByteArray randomBytes(qsizetype size, uint32_t seed)
 {
     // Half text-like, half noise: exercises both good and poor compression.
@@ -38,13 +39,14 @@
 
 const QByteArray kHeader = QByteArray::fromHex("1f8b08000000000000ff");
 
-/// Raw DEFLATE of `input` at level 4 (no header, no trailer): the body a member must carry.
-QByteArray rawDeflate(const QByteArray &input)
+/// Raw DEFLATE of `input` at `level` (no header, no trailer). The default level 4 gives the body
+/// that a member from Gzip::compress must carry.
+QByteArray rawDeflate(const QByteArray &input, int level = 4)
 {
     z_stream zs {};
     // The negative window size asks zlib for raw DEFLATE with a 32 KiB window; a positive 15 would
     // wrap the body in a zlib header and checksum.
-    if (deflateInit2(&zs, 4, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // deflateBound gives the largest size the output can reach, so a single deflate call with
     // Z_FINISH is enough and no loop is needed.
@@ -68,6 +70,32 @@
     // Lowest byte first, by shifts, so the result does not depend on the byte order of the host.
     const char bytes[4] = { char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF) };
     return QByteArray(bytes, 4);
+}
+
+// Bits of the header's flag byte; RFC 1952 calls them FHCRC, FEXTRA, FNAME and FCOMMENT.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+
+/// A header as another program may write it: a time, Unix as the OS, and the optional fields that
+/// `flags` selects, in the order the format fixes.
+QByteArray foreignHeader(int flags)
+{
+    QByteArray header = QByteArray::fromHex("1f8b08");
+    header += char(flags);
+    header += le32Bytes(0x5F5E1000) + QByteArray::fromHex("0003");
+    // Length 6, then a two-byte id, an inner length of 2 and two data bytes, one of them zero.
+    if (flags & kExtra)
+        header += QByteArray::fromHex("0600717602000001");
+    if (flags & kName)
+        header += QByteArray("track.bin") + '\0';
+    if (flags & kComment)
+        header += QByteArray("two words") + '\0';
+    // The low 16 bits of the CRC-32 over all header bytes before it.
+    if (flags & kHeaderCrc)
+        header += le32Bytes(Gzip::crc32(header)).left(2);
+    return header;
 }
 
 } // namespace
@@ -162,6 +190,37 @@
             QCOMPARE(member, kHeader + QByteArray::fromHex("010000ffff") + QByteArray(8, '\0'));
     }
 
+    // A .gz file from another program reads too, whatever its level and optional header fields.
+    void decompressReadsForeign_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray mixed = randomBytes(5000, 13);
+        QTest::newRow("time and OS") << 0 << 6 << mixed;
+        QTest::newRow("extra field") << kExtra << 6 << mixed;
+        QTest::newRow("name") << kName << 6 << mixed;
+        QTest::newRow("comment") << kComment << 6 << mixed;
+        QTest::newRow("header crc") << kHeaderCrc << 6 << mixed;
+        QTest::newRow("all fields") << (kExtra | kName | kComment | kHeaderCrc) << 6 << mixed;
+        QTest::newRow("level 0") << kName << 0 << mixed;
+        QTest::newRow("level 1") << kName << 1 << mixed;
+        // Grows about a thousandfold, so the output cannot fit a small multiple of the member.
+        QTest::newRow("zeros") << kName << 9 << QByteArray(1 << 20, '\0');
+    }
+    void decompressReadsForeign()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, level);
+        QFETCH(QByteArray, input);
+        const QByteArray body = rawDeflate(input, level);
+        QVERIFY(!body.isEmpty());
+        const auto out = Gzip::decompress(foreignHeader(flags) + body
+            + le32Bytes(Gzip::crc32(input)) + le32Bytes(uint32_t(input.size())));
+        QVERIFY(out);
+        QCOMPARE(*out, input);
+    }
+
     // Anything but one whole, intact member reads as nothing.
     void decompressRejects_data()
     {
@@ -175,6 +234,13 @@
         // Flips a bit in the highest byte of the length, so the CRC still matches and the length
         // check has to catch it.
         badLength[badLength.size() - 1] = char(badLength[badLength.size() - 1] ^ 1);
+        // With no other optional field the header checksum sits at offset 10; body and trailer
+        // stay good.
+        QByteArray badHeaderCrc = foreignHeader(kHeaderCrc) + member.mid(10);
+        badHeaderCrc[10] = char(badHeaderCrc[10] ^ 1);
+        // The top three flag bits are reserved, and a reader has to refuse a member that sets one.
+        QByteArray reservedFlag = member;
+        reservedFlag[3] = char(0x80);
         QTest::newRow("empty") << QByteArray();
         // The generator starts with a letter from a to f, so the first byte cannot be the 1f that
         // opens a gzip header.
@@ -186,6 +252,9 @@
         QTest::newRow("bytes after") << member + "x";
         // The gzip format allows members to follow one another, but this reader takes exactly one.
         QTest::newRow("two members") << member + member;
+        QTest::newRow("bad header crc") << badHeaderCrc;
+        QTest::newRow("reserved flag") << reservedFlag;
+        QTest::newRow("cut in name") << foreignHeader(kName).chopped(1);
     }
     void decompressRejects()
     {
